The update check tests claim that a refused reply never offers an update to the window, but that check passes even when an offer arrives with data other than the expected text. A refused reply should fail the test if it brings any offer, so that a wrongly offered update is noticed.

The window records each call as the method name plus its arguments, and `HasCall()` counts only entries equal to the whole text it is given. Two checks overlook this. `HasCall("AutoUpdate_slot")` can never be true, because a real entry continues with a parenthesis and the JSON data, so the `EXPECT_FALSE` around it holds whatever the service does. The cloud check compares `HasCall()` of one full entry, the one with capability text `0000001000000007`, with `c.thrown.empty()`. For a refused reply this only proves that this exact entry is absent, although an offer made from that reply would carry the reply's own data.

Take a refused reply whose capability text is `0000000000000007`, and suppose the service throws its error but still hands the data to the window. The recorded entry then contains `0000000000000007`, `HasCall()` of the other text is false, `c.thrown.empty()` is false too, and the present check passes. If I collect every entry that starts with `AutoUpdate_slot(`, the result holds one element while the expected list is empty, so the check fails as it should. For the accepted reply with `0000001000000007`, the expected list holds the full entry, and the exact text is still compared.

I put the collection into a small fixture helper, because both tests need it. Asserting an empty `window_.Names()` in the cloud test would also catch the offer, but it would tie the refused cases to every other window call, which is not their subject. In the first test that broader assertion already follows the useless one, so a stray offer is caught there today; the corrected line makes the failure name the offer itself. Changing `HasCall()` to match prefixes is no option, since other tests probably rely on whole entries.

Comparing lists also pins the number of offers: an accepted reply must bring exactly one, where `HasCall()` would accept two. I expect one reply to be handled once, so this should hold with the service as it is. `Pump()` still runs before both checks, so queued calls have reached the window by then.

@@ -42,6 +42,16 @@
         current.server.kind = kind;
         current.server.dev_uuid = "D-REMOTE";
         store->SetCurrentConnection(current);
+    }
+
+    // The entries of all update offers the window got, whatever data they carry. HasCall()
+    // compares the whole entry, so it cannot tell that there was no offer at all.
+    std::vector<std::string> UpdateOffers() {
+        std::vector<std::string> offers;
+        for (const std::string& name : window_.Names())
+            if (name.rfind("AutoUpdate_slot(", 0) == 0)
+                offers.push_back(name);
+        return offers;
     }
 };
 
@@ -255,7 +265,7 @@
         Pump();
         // CheckUpdateAPI() reports by throwing; showing a dialog or writing the log line is left
         // to CheckUpdate() below.
-        EXPECT_FALSE(HasCall("AutoUpdate_slot"));
+        EXPECT_TRUE(UpdateOffers().empty());
         EXPECT_TRUE(window_.Names().empty());
     }
 
@@ -315,8 +325,11 @@
         Pump();
         // The window gets the whole "data" object as text. QJsonObject sorts its keys, so "url"
         // comes before "version" although the reply has them the other way round.
-        EXPECT_EQ(HasCall(R"(AutoUpdate_slot({"backend_info":{"qxc_capability_hex":"0000001000000007"},"url":"https://u/p","version":"3.9.0.0"}))"),
-                  c.thrown.empty());
+        // A refused reply brings no offer at all, not even one with other data.
+        std::vector<std::string> expected;
+        if (c.thrown.empty())
+            expected.push_back(R"(AutoUpdate_slot({"backend_info":{"qxc_capability_hex":"0000001000000007"},"url":"https://u/p","version":"3.9.0.0"}))");
+        EXPECT_EQ(UpdateOffers(), expected);
         // The bits stay as stored when the reply had none.
         if (c.bits == "keep")
             EXPECT_FALSE(store->HasFeatureBit(0));
